The order-label tests only try quotients that need a handful of cases, so the limit of 9999 cases per position is never checked. Cover it, both for the rounding itself and for a loaded order, so that labels and counters cannot drift apart there.

The quotient table in the casesFor test checks rounding up, zero and negative quotients, and floating-point noise, but its largest expected result is 7. casesFor is also documented to return at most kMaxCasesPerPosition, which is 9999, because a packaging unit near zero gives absurd counts. No row in this table would fail if that limit were lost or off by one.

I add quotients on both sides of the limit. 9998.0 must stay 9998, just below the limit. 9998.5 rounds up to exactly 9999, and 9999.0 stays there, so a limit that is one too low fails. 9999.5 would round up to 10000 and 12500.0 is already above the limit, so both must give 9999. 1e9 stands for the absurd count and still fits in an int, so the row tests the limit and not the conversion of an oversized double.

The function alone is not enough, because the limit has to hold in several places after a load: the AnzahlKisten value templates read, the in-memory case table and the two counters. I therefore also load order 24010 with its first position raised to 50000 pieces. In cases of 4 that is 12500 cases, so the expected figure is 9999 for both AnzahlKisten and the number of rows in the case table. After moving to the next position, both must be 1, which shows that the large table is replaced. The case counter is then 9999 + 1 = 10000, and the package counter is 10002 with the 2 loose pieces. A counter that summed the uncapped quotients would give 12501 cases instead.

Changing the quantity of an existing position keeps the set-up to one statement, and a separate test leaves the other order cases as they are. LoadAuftrag also names positions that were cut, probably through a message, so this test does not expect an empty message list. I leave the wording of that message unchecked, because the agreement of the figures is what matters here.

@@ -306,6 +306,8 @@
     const QList<QPair<double, int>> cases = {
         {2.5, 3}, {1.5, 2},  {0.75, 1},      {2.0, 2},       {3.5, 4},
         {0.0, 0}, {-1.0, 0}, {0.3 / 0.1, 3}, {0.7 / 0.1, 7}, {1.0000001, 2},
+        // at most 9999 cases (kMaxCasesPerPosition)
+        {9998.0, 9998}, {9998.5, 9999}, {9999.0, 9999}, {9999.5, 9999}, {12500.0, 9999}, {1e9, 9999},
     };
     for (const auto& [quotient, labels] : cases)
         EXPECT_EQ(casesFor(quotient), labels) << quotient;
@@ -383,6 +385,24 @@
         EXPECT_EQ(data.qryAuftrag.IsEmpty(), c.head.isEmpty()) << what;
     }
     EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join("\n").toStdString();
+}
+
+TEST_P(OrderLabels, labelsAndCountersStopAtTheSameLimit)
+{
+    addRoundingOrder();
+    // 50000 in cases of 4 would be 12500 cases; 9999 are counted and printed.
+    execRaw("UPDATE ~MAUFPO SET AuftrMenge=50000 WHERE AuftrNr=24010 AND PosNr=1 AND UntPosNr=0");
+    AuftrEtiData data(m_connection.get(), *m_query, report);
+    ASSERT_TRUE(data.LoadAuftrag(24010, false));
+    data.qryAuftrPositionen.First();
+    EXPECT_EQ(data.dsetAuftrPositionen.value("AnzahlKisten").toInt(), 9999);
+    EXPECT_EQ(data.dsetAuftrPositionenKisten.recordCount(), 9999);
+    // The next position keeps its one case. Packages add the 2 of LOSE.
+    data.qryAuftrPositionen.Next();
+    EXPECT_EQ(data.dsetAuftrPositionen.value("AnzahlKisten").toInt(), 1);
+    EXPECT_EQ(data.dsetAuftrPositionenKisten.recordCount(), 1);
+    EXPECT_EQ(data.iAnzahlKisten(), 10000);
+    EXPECT_EQ(data.iAnzahlPackstuecke(), 10002);
 }
 
 TEST_P(OrderLabels, casesMovedOutWithoutLaterReturn)
